The socket watch tests can run a whole external step only for reading, because the fixture's step helper always reports its sockets as readable. A host's select can report one socket as ready for several event types at once, so a single step may serve several sets. Please let tests drive a step with any event type, and with several types before the step is finished. Add cases showing that the watches on one socket are called separately per type, and that a read callback may remove and add write watches in the same step.

The fixture has one helper for the external path, `read_step`. It builds an `fd_set` from the given socket numbers, calls `aud_event_loop_process_socket_fds` with `AUD_SOCKET_EVENT_READ` and no statistics, and then immediately calls `aud_event_loop_process_sockets_done`. The type is fixed and the step always ends after one set, so a test that needs another type or a statistics record has to assemble the set itself. `StatisticsCountPerType` does that for its write watch.

This matters because the event loop keeps one list of watches per event type, and a step can hand back the read, write and exception sets one after another before the deferred changes are applied. Interactions across types are therefore part of the contract. A typical case is a read callback that drops the write watch of its own socket, or starts watching another socket for writing. The loop's header says that a removed watch is not called again and that an added one is served from the next step on. That has to hold when the write set is processed after the callback but before the step is done.

I split the helper at the point where the step has its two halves. A new `dispatch` takes the event type, the ready sockets and an optional statistics pointer, and processes one set without finishing the step. `read_step` keeps its signature and becomes a call to `dispatch` for reading, followed by `aud_event_loop_process_sockets_done`. Its callers get the same two calls with the same arguments as before.

The alternative is to add a type parameter to `read_step`. That would cover a write step, but each call would still finish the step, so a write set could never follow a read set within one step. A helper taking a map from type to sockets would allow that, but the nested braces at each call would be harder to read than separate calls in the order in which the host hands the sets back. Separate calls also show where the step ends, which is what the new cases depend on.

The first case puts three watches on socket 5, one per type, and dispatches all three sets before finishing. The log must be `r/0`, `w/1`, `x/2`, in the order of the calls. Then it removes only the write watch and dispatches the write and exception sets again. Only `x/2` may appear, which shows that the removal affects neither the exception watch nor the type mapping.

The second case has a read callback on socket 4 that removes the write watch on 4 and adds one on 6. The step then reports 4 as readable, and both 4 and 6 as writable. The expected log is just `r/0`: the write watch on 4 is gone, and the one on 6 is too new. After the step is done, one write watch must remain, and a following write dispatch must log `added/1`. I check the count only after the step is finished, because the state in between is not what this case is about.

As a concrete comparison, `read_step({4})` processes type 0 with a null statistics pointer today, and it still does so through `dispatch`. There is no helper call today that processes sockets 4 and 6 for type 1. With the new helper, `dispatch(AUD_SOCKET_EVENT_WRITE, {4, 6})` sets both bits, raises `max` to 7 and passes type 1 to the loop, leaving the step open.

`StatisticsCountPerType` can use the same helper with its `stats` record instead of building the set by hand. It does not finish the step today, and `dispatch` does not either, so the calls to the loop stay equivalent. Its checks stay as they are: the write counter goes from 5 to 1, and the total from 7 to 8. The helper continues to ignore the result of `aud_event_loop_process_socket_fds`, as `read_step` does now, since the log shows which callbacks ran.

@@ -64,8 +64,9 @@
   aud_error_t remove(int fd, unsigned type) {
     return aud_event_loop_socket_update(loop, fd, type, nullptr, nullptr, AUD_SOCKET_UPDATE_EXISTING);
   }
-  // One external step: every watched socket reported ready for reading.
-  void read_step(std::vector<int> ready) {
+  // One set of an external step: the given sockets reported ready for one type. The step stays
+  // open, so that sets of other types can follow before aud_event_loop_process_sockets_done.
+  void dispatch(unsigned type, std::vector<int> ready, aud_event_loop_count *stats = nullptr) {
     fd_set set;
     FD_ZERO(&set);
     int max = 0;
@@ -75,7 +76,11 @@
     for (int fd : ready) {
       aud_fdset_ref_set(&ref, fd);
     }
-    aud_event_loop_process_socket_fds(loop, AUD_SOCKET_EVENT_READ, &ref, nullptr);
+    aud_event_loop_process_socket_fds(loop, type, &ref, stats);
+  }
+  // One whole external step in which the given sockets are reported ready for reading only.
+  void read_step(std::vector<int> ready) {
+    dispatch(AUD_SOCKET_EVENT_READ, std::move(ready));
     // Ends the dispatch and deletes the watches removed during it.
     aud_event_loop_process_sockets_done(loop);
   }
@@ -200,6 +205,40 @@
   EXPECT_EQ((std::vector<std::string>{"revived/0"}), take_log());
 }
 
+TEST_F(SocketWatch, WatchesOfOneSocketAreCalledPerType) {
+  add(5, AUD_SOCKET_EVENT_READ, "r");
+  add(5, AUD_SOCKET_EVENT_WRITE, "w");
+  add(5, AUD_SOCKET_EVENT_EXCEPT, "x");
+  dispatch(AUD_SOCKET_EVENT_READ, {5});
+  dispatch(AUD_SOCKET_EVENT_WRITE, {5});
+  dispatch(AUD_SOCKET_EVENT_EXCEPT, {5});
+  aud_event_loop_process_sockets_done(loop);
+  EXPECT_EQ((std::vector<std::string>{"r/0", "w/1", "x/2"}), take_log());
+  // Removing the watch of one type leaves the others of the same socket in place.
+  EXPECT_EQ(AUD_SUCCESS, remove(5, AUD_SOCKET_EVENT_WRITE));
+  dispatch(AUD_SOCKET_EVENT_WRITE, {5});
+  dispatch(AUD_SOCKET_EVENT_EXCEPT, {5});
+  aud_event_loop_process_sockets_done(loop);
+  EXPECT_EQ((std::vector<std::string>{"x/2"}), take_log());
+}
+
+TEST_F(SocketWatch, ReadCallbackChangesWriteWatchesOfTheSameStep) {
+  add(4, AUD_SOCKET_EVENT_READ, "r", [&](int fd) {
+    remove(fd, AUD_SOCKET_EVENT_WRITE);
+    add(6, AUD_SOCKET_EVENT_WRITE, "added");
+  });
+  add(4, AUD_SOCKET_EVENT_WRITE, "w");
+  dispatch(AUD_SOCKET_EVENT_READ, {4});
+  // Still the same step: "w" is already removed, and "added" is too new.
+  dispatch(AUD_SOCKET_EVENT_WRITE, {4, 6});
+  aud_event_loop_process_sockets_done(loop);
+  EXPECT_EQ((std::vector<std::string>{"r/0"}), take_log());
+  EXPECT_EQ(1u, watched(AUD_SOCKET_EVENT_WRITE));
+  dispatch(AUD_SOCKET_EVENT_WRITE, {4, 6});
+  aud_event_loop_process_sockets_done(loop);
+  EXPECT_EQ((std::vector<std::string>{"added/1"}), take_log());
+}
+
 TEST_F(SocketWatch, OnlyBitsOfWatchedSocketsAreConsumed) {
   add(4, AUD_SOCKET_EVENT_READ, "r");
   fd_set set;
@@ -238,11 +277,6 @@
 
 TEST_F(SocketWatch, StatisticsCountPerType) {
   add(4, AUD_SOCKET_EVENT_WRITE, "w");
-  fd_set set;
-  FD_ZERO(&set);
-  int max = 0;
-  aud_fdset_ref ref{&max, &set};
-  aud_fdset_ref_set(&ref, 4);
   // A record reused from an earlier step: the type's counter is set, the
   // total added to.
   aud_event_loop_count stats{};
@@ -250,7 +284,7 @@
   // total goes from 7 to 8.
   stats.sockets[AUD_SOCKET_EVENT_WRITE] = 5;
   stats.total = 7;
-  aud_event_loop_process_socket_fds(loop, AUD_SOCKET_EVENT_WRITE, &ref, &stats);
+  dispatch(AUD_SOCKET_EVENT_WRITE, {4}, &stats);
   EXPECT_EQ(1u, stats.sockets[AUD_SOCKET_EVENT_WRITE]);
   EXPECT_EQ(8u, stats.total);
 }
